The objects benchmark always loads the server with 8 connections, in both its GET run and its POST runs. Finding out how throughput and latency change with concurrency means editing the source and rebuilding. Please add a `--connections N` option that sets the connection count for both loads and accepts 1 to 256. The printed headings should state the count in use. A missing or unusable value should stop the program with a message before anything is measured. `--quick` must work together with the new option in either order. Without the new option, the count stays at 8.

The number 8 is fixed in two load plans, one in `insertionRate` for the POST runs and one in `main` for the GET run. It also appears as literal text in the two headings the program prints. A reader who wants to see how the objects route behaves with one client or with 64 has to change four places consistently. If a heading is missed, the output names a connection count that was not used.

The command line is the second obstacle. `quick` is computed from `argv[1]` alone, and every other argument is silently ignored. With `--connections 32`, the present program runs at 8 connections and prints "8 connections", with no hint that the request had no effect. With `--connections 32 --quick`, it also misses `--quick`, because that is no longer the first argument, so the GET run measures for 5000 ms instead of 1000 ms. A second option therefore needs a real pass over the arguments.

I put that pass into a small helper, `readOptions`, which fills in `quick` and `connections`. Extending the one-line test in `main` would need fixed positions for the options, and those are easy to get wrong. An environment variable would avoid parsing, but it would sit oddly beside an existing command-line switch. `main` keeps a local called `quick`, so the lines that choose the warm-up and duration stay as they are.

The value is read with `std::strtol`, and the end pointer must reach the end of the text. `32` gives 32, while `12x` is refused because the `x` is left over. A missing value is treated as an empty text, which `strtol` reads as 0, so the lower bound of 1 refuses it without a separate branch. Negative numbers fail the same bound, and a number too large for `long` comes back as the largest `long` and fails the upper bound. `--connections --quick` takes `--quick` as the value and is refused as well, which is better than guessing what was meant.

The upper bound is the one the task sets. The benchmark runs the host inside its own process, so both ends of every connection probably draw on the same file descriptor limit. 256 connections then need about 512 descriptors, which should fit within a common limit of 1024, and a larger count would mostly measure connection failures. The lower end needs no special care in the plan, because `LoadPlan` itself defaults to one connection with four client threads.

A bad value makes `main` return 2 before the host is started. I keep this apart from `status`, so a usage mistake can be told from other failures. It is also early enough that no project has been written into the temporary directory, which means the early return leaves nothing to clean up. Other unknown arguments remain ignored, as they are today, because a script may be passing some. One small difference follows from the loop: `--quick` now counts in any position, not just the first.

`insertionRate` takes the count as a parameter, and both calls, for 1000 and for 100000 objects, pass the same one. That matters because the ratio compares the two rates and would mean little if their concurrency differed. The ratio line still prints its target of at least 0.5. That target was probably chosen with 8 connections in mind, so at other counts it is better read as a guide. The comments that mention 8 connections need to follow: the one on `insertionRate` names the parameter, and the one at the top says that 8 is the default.

To check this, a run without arguments should print both headings with "8 connections", exactly as now. `--connections 32 --quick` and `--quick --connections 32` should both print "32 connections" and use the short durations. The values `0`, `257`, `12x` and no value at all should each print the message on stderr and exit with 2, while `1` and `256` should be accepted. I would check these by hand, since the helper is local to the benchmark and the measured figures vary from run to run.

@@ -5,6 +5,8 @@
 //   3. POST /kv/v1/objects into a tree of 1k and of 100k objects at 8
 //      connections (a folder below the pictures folder, which a walk of the
 //      tree reaches last): objects/s at each size and their ratio.
+// The loads of 1 and 3 use 8 connections unless --connections N (1 to 256)
+// says otherwise; --quick shortens them.
 
 #include <algorithm>
 #include <chrono>
@@ -82,9 +84,9 @@
     return times[times.size() / 2];
 }
 
-// Objects added per second by POST /kv/v1/objects at 8 connections into the
-// project of `count` objects (opened afresh); the tree grows by what the run adds.
-double insertionRate(uint16_t port, const fs::path& base, size_t count, bool quick)
+// Objects added per second by POST /kv/v1/objects at `connections` connections into
+// the project of `count` objects (opened afresh); the tree grows by what the run adds.
+double insertionRate(uint16_t port, const fs::path& base, size_t count, unsigned connections, bool quick)
 {
     std::string pictures;
     open(writeProject(base, count, &pictures));
@@ -94,7 +96,7 @@
     plan.target = "/kv/v1/objects";
     plan.contentType = "application/json";
     plan.body = R"({"Class":"Folder","Name":"Added","ParentUuid":")" + pictures + "\"}";
-    plan.connections = 8;
+    plan.connections = connections;
     plan.warmup = std::chrono::milliseconds(quick ? 100 : 250);
     plan.duration = std::chrono::milliseconds(quick ? 500 : 1500);
     const bench::LoadResult r = bench::runLoad(plan);
@@ -104,11 +106,40 @@
     return r.requestsPerSecond;
 }
 
+// The host runs in this process, so both ends of a connection count against
+// its limit of open files.
+constexpr long MAX_CONNECTIONS = 256;
+
+// Reads the command line; false (with the reason on stderr) when the value of
+// --connections is missing or unusable. Other arguments are ignored.
+bool readOptions(int argc, char** argv, bool& quick, unsigned& connections)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--quick") {
+            quick = true;
+        } else if (arg == "--connections") {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const long value = std::strtol(text, &end, 10);
+            if (*end != '\0' || value < 1 || value > MAX_CONNECTIONS) {
+                std::fprintf(stderr, "--connections needs a number from 1 to %ld, not \"%s\"\n", MAX_CONNECTIONS, text);
+                return false;
+            }
+            connections = static_cast<unsigned>(value);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+    bool quick = false;
+    unsigned connections = 8;
+    if (!readOptions(argc, argv, quick, connections))
+        return 2;
     const fs::path base = fs::temp_directory_path() / ("objects-bench-" + std::to_string(::getpid()));
     int status = 0;
     try {
@@ -125,13 +156,13 @@
         plan.port = host.port();
         plan.method = "GET";
         plan.target = "/kv/v1/objects";
-        plan.connections = 8;
+        plan.connections = connections;
         plan.warmup = std::chrono::milliseconds(quick ? 250 : 500);
         plan.duration = std::chrono::milliseconds(quick ? 1000 : 5000);
         const bench::LoadResult r = bench::runLoad(plan);
-        std::printf("GET /kv/v1/objects, 10,000 objects, 8 connections: %.0f req/s, p50 %.2f ms, p99 %.2f ms, "
+        std::printf("GET /kv/v1/objects, 10,000 objects, %u connections: %.0f req/s, p50 %.2f ms, p99 %.2f ms, "
                     "%llu errors%s%s\n",
-                    r.requestsPerSecond, r.p50Micros / 1000.0, r.p99Micros / 1000.0,
+                    connections, r.requestsPerSecond, r.p50Micros / 1000.0, r.p99Micros / 1000.0,
                     static_cast<unsigned long long>(r.errors), r.firstError.empty() ? "" : ": ",
                     r.firstError.c_str());
 
@@ -143,9 +174,9 @@
             std::printf("  %7zu objects: %9.0f us  (%.1f us per 1,000 objects)\n", count, filtered,
                         filtered * 1000.0 / static_cast<double>(count));
         }
-        std::printf("POST /kv/v1/objects, 8 connections:\n");
-        const double small = insertionRate(host.port(), base, 1000, quick);
-        const double large = insertionRate(host.port(), base, 100000, quick);
+        std::printf("POST /kv/v1/objects, %u connections:\n", connections);
+        const double small = insertionRate(host.port(), base, 1000, connections, quick);
+        const double large = insertionRate(host.port(), base, 100000, connections, quick);
         std::printf("  ratio 100k / 1k: %.2f (target at least 0.5)\n", small > 0 ? large / small : 0.0);
         host.stop();
     } catch (const std::exception& e) {
